The tests for the list removals mostly check what gets removed and say little about what must stay. Nothing exercises removing only selected live aircraft, or dropping a waiting static creation directly. The flush of statics runs with no live aircraft listed, so it would still pass if the flush removed live traffic too. Please extend the suite to cover those two cases. It should also check that a removal on the live or the static side leaves the other side alone, and that one call takes just one of several matching ghosts or static twins. Program behaviour must not change.

The functions under test share one risk: each walks a list of aircraft, takes some entries and has to leave the others as they were. The present checks are strong on the first half and thin on the second. A removal that takes too much is the worse failure for the user, because aircraft then vanish from the sky or the apron without a reason. So I want the suite to pin down what survives a removal as firmly as what goes.

The flush test shows the gap most clearly. It sets g_staticAircraft to one aircraft with object id 501, calls gf_flushStatics and expects g_removalQueue to be {501}. It puts nothing in the live list. If the flush also walked the live aircraft, that walk would find nothing and the test would still pass.

With a live KLM1 in the simulator under object id 301 and a waiting KLM2, the same expectation becomes meaningful. A correct flush still gives {501}. A flush that also took live traffic would put 301 in the queue as well, and the existing comparison would fail. I also check that KLM1 keeps the status inSim, that both callsigns are still listed and that the request for KLM2 still waits, because a dropped request leaves no trace in g_removalQueue.

The test that removes all statics ends by checking that g_pendingStaticCreates is empty. I add a second walk there, with a live aircraft and a waiting live request now present. The queue must still hold 501 and 505 and nothing more, which covers two things at once: a static already being removed is not queued again, and the live side is not touched. The header describes this walk as the same as the live one, so I expect it to skip aircraft that are already on their way out.

The fixture helper tails() reads g_pendingLiveCreates and nothing else. For static requests a test can therefore ask whether the list is empty, but has no short way to ask which ones are left and in what order. If S1* and S3* wait in the static list and the live list is empty, tails() returns an empty vector, whereas the static counterpart returns {"S1*", "S3*"}.

I move the loop into tailsOf, which takes the request list as a parameter, and keep tails() as a thin wrapper so that its callers stay as they are. Copying the loop for the static list would also work, but two identical loops side by side are awkward to maintain. tailsOf is a template because the helper should not depend on which container either list uses. All it needs is that the elements are AiCreateRequest, and the lists are already filled with such values.

gf_dropPendingStaticCreations is declared as doing for the statics what gf_dropPendingCreations does for live aircraft, and it deserves a direct test. I use five statics, two of them named DUP with the keys 2 and 4, and give every one except S5* a waiting request. One call has to leave the requests S1* and S3* and the aircraft S1*, S3* and S5*, in that order. The call for S5* has to return false, because its request is no longer waiting.

In the same test a live aircraft is also called DUP and has its own waiting request. This is deliberate: a drop that searched both lists would be invisible with distinct names. After the static drop the live request must still be there. Asking the live function for S1* must return false, and asking it for DUP must then succeed and leave the statics unchanged. I leave stands out of this test, since the declaration says nothing about them for statics and I do not want to pin down a guess.

gf_removeLiveAircraft takes an optional predicate, and the selective form needs a test of its own. The list pairs a KLM and a DLH aircraft in each of three situations: in the simulator, waiting for creation, and with the request already sent. A seventh aircraft, KLM4, was never created. The predicate picks callsigns that start with KLM, so each kind of treatment has a neighbour that must escape it.

The expected values follow from that. KLM1 has object id 601, so g_removalQueue becomes {601}, while 602 stays out of it. The request for KLM2 is dropped and its aircraft erased, which leaves DLH2 as the sole waiting request. After that erasure KLM3 is at index 3 and DLH3 at index 4, so removeWhenCreated must be true at index 3 and false at index 4. If the predicate were ignored, 602 would be queued and DLH2 would be gone.

Before the real selection I call the function with a predicate that picks nothing. A std::function that always returns false is different from an empty one, which by the declaration means every aircraft. Mixing the two up would queue 601 and 602 and drop both waiting requests with their aircraft, so seven aircraft, an empty queue and both requests are expected to remain. I avoid giving two aircraft the same callsign here, because a drop works by callsign and it is not settled what should happen when the predicate picks just one of them.

For ghosts, the declaration says that gf_removeGhostOf removes the first match that is not already being removed. Two entries named KLM1_ with the object ids 311 and 313 make that observable: the first call queues 311, the second call queues 313. Between them I place KLM10_ with id 312, whose callsign begins with the same characters, so a prefix comparison would be caught. I do not check how often the name is remembered after two successful removals, as the declaration leaves that open.

The coupled check test ends with one entry in the removal queue. That counts removals but does not look at the aircraft, so I add the status of the live aircraft, of the unrelated static and of the later twin, each of which must still be inSim. All of this stays within the tests and relies on functions the headers already declare, so the program itself behaves as before. What remains to be confirmed is a run of the suite, above all the second walk over the statics, where my expectation rests on the declaration.

@@ -24,16 +24,19 @@
         TrafficTest::SetUp();
         g_parLog.value = true;
     }
-    // The tail numbers of the live creations still waiting, in queue order, so a test can check
-    // both what was dropped and that the rest kept their places.
-    std::vector<std::string> tails() const
+    // The tail numbers of the creations still waiting in a request list, in queue order, so a test
+    // can check both what was dropped and that the rest kept their places.
+    template <typename Requests>
+    static std::vector<std::string> tailsOf(const Requests& requests)
     {
         std::vector<std::string> t;
-        for (const AiCreateRequest& r : g_pendingLiveCreates) {
+        for (const AiCreateRequest& r : requests) {
             t.push_back(r.tailNumber);
         }
         return t;
     }
+    static std::vector<std::string> tails() { return tailsOf(g_pendingLiveCreates); }
+    static std::vector<std::string> staticTails() { return tailsOf(g_pendingStaticCreates); }
 };
 
 TEST_F(GhostsAndRemovals, AGhostIsRemovedOnceAndRemembered)
@@ -71,6 +74,21 @@
     gf_removeGhostOf("SAS3");
     EXPECT_TRUE(g_liveAircraft.back().erase) << "never created: erased at the end of the tick";
     EXPECT_EQ(logLines().size(), before) << "only with LOG";
+}
+
+TEST_F(GhostsAndRemovals, ACallRemovesOnlyTheFirstOfTwoGhosts)
+{
+    // KLM10_ starts like the ghost looked for but belongs to another flight.
+    g_liveAircraft.push_back(live(0x400001, "KLM1_", SimStatus::inSim, 311));
+    g_liveAircraft.push_back(live(0x400002, "KLM10_", SimStatus::inSim, 312));
+    g_liveAircraft.push_back(live(0x400003, "KLM1_", SimStatus::inSim, 313));
+    gf_removeGhostOf("KLM1");
+    EXPECT_EQ(g_removalQueue, std::deque<std::uint32_t>{311});
+    EXPECT_EQ(g_liveAircraft[2].simStatus, SimStatus::inSim) << "the second ghost waits for its own call";
+    // The first ghost is now being removed, so the next call goes past it.
+    gf_removeGhostOf("KLM1");
+    EXPECT_EQ(g_removalQueue, (std::deque<std::uint32_t>{311, 313}));
+    EXPECT_EQ(g_liveAircraft[1].simStatus, SimStatus::inSim) << "another flight's ghost";
 }
 
 TEST_F(GhostsAndRemovals, AGhostsTwinIsAliveUnlessBeingRemoved)
@@ -111,6 +129,35 @@
     EXPECT_EQ(liveCallsigns(), (std::vector<std::string>{"A1", "A3", "A5"})) << "both dropped, order kept";
     EXPECT_FALSE(gf_dropPendingCreations("A5")) << "its request has gone to the simulator";
     EXPECT_EQ(liveCallsigns().size(), 3U);
+}
+
+TEST_F(GhostsAndRemovals, DroppingWaitingStaticsLeavesTheRestAndTheLiveSide)
+{
+    g_staticAircraft = {staticAircraft(1, "S1*", SimStatus::creationRequested),
+                        staticAircraft(2, "DUP", SimStatus::creationRequested),
+                        staticAircraft(3, "S3*", SimStatus::creationRequested),
+                        staticAircraft(4, "DUP", SimStatus::creationRequested),
+                        staticAircraft(5, "S5*", SimStatus::creationRequested)};
+    // S5* has no request left, as if it had already been sent.
+    g_pendingStaticCreates = {request("S1*", 1), request("DUP", 2), request("S3*", 3), request("DUP", 4)};
+    // A live aircraft waits under the same callsign, so a drop that looked at the wrong list
+    // would show.
+    g_liveAircraft.push_back(live(0x400001, "DUP", SimStatus::creationRequested));
+    g_pendingLiveCreates = {request("DUP", 0x400001)};
+
+    EXPECT_TRUE(gf_dropPendingStaticCreations("DUP"));
+    EXPECT_EQ(staticTails(), (std::vector<std::string>{"S1*", "S3*"}));
+    EXPECT_EQ(staticCallsigns(), (std::vector<std::string>{"S1*", "S3*", "S5*"})) << "both dropped, order kept";
+    EXPECT_EQ(tails(), std::vector<std::string>{"DUP"}) << "the live request still waits";
+    EXPECT_EQ(liveCallsigns(), std::vector<std::string>{"DUP"});
+    EXPECT_FALSE(gf_dropPendingStaticCreations("S5*")) << "its request has gone to the simulator";
+
+    // The other way round: the live drop finds no static, and leaves them alone when it succeeds.
+    EXPECT_FALSE(gf_dropPendingCreations("S1*")) << "only a static waits under that callsign";
+    EXPECT_TRUE(gf_dropPendingCreations("DUP"));
+    EXPECT_TRUE(liveCallsigns().empty());
+    EXPECT_EQ(staticTails(), (std::vector<std::string>{"S1*", "S3*"}));
+    EXPECT_EQ(staticCallsigns().size(), 3U);
 }
 
 TEST_F(GhostsAndRemovals, RemovingEveryLiveAircraftVisitsEachOnce)
@@ -153,6 +200,38 @@
     EXPECT_EQ(g_removalQueue.size(), 2U) << "a second walk removes nothing again";
 }
 
+TEST_F(GhostsAndRemovals, RemovingPickedLiveAircraftLeavesTheOthers)
+{
+    // Each KLM aircraft that a removal treats in its own way has a DLH one in the same situation
+    // next to it: in the simulator, waiting for its creation, and with its request already sent.
+    g_liveAircraft.push_back(live(0x400001, "KLM1", SimStatus::inSim, 601));
+    g_liveAircraft.push_back(live(0x400002, "DLH1", SimStatus::inSim, 602));
+    g_liveAircraft.push_back(live(0x400003, "KLM2", SimStatus::creationRequested));
+    g_liveAircraft.push_back(live(0x400004, "DLH2", SimStatus::creationRequested));
+    g_liveAircraft.push_back(live(0x400005, "KLM3", SimStatus::creationRequested));
+    g_liveAircraft.push_back(live(0x400006, "DLH3", SimStatus::creationRequested));
+    g_liveAircraft.push_back(live(0x400007, "KLM4", SimStatus::notInSim));
+    g_pendingLiveCreates = {request("KLM2", 0x400003), request("DLH2", 0x400004)};
+    g_staticAircraft = {staticAircraft(1, "KLM5", SimStatus::inSim, 501)};
+
+    // A test that picks nothing is not the same as no test, which means every aircraft.
+    gf_removeLiveAircraft([](const AiAircraft&) { return false; });
+    EXPECT_EQ(liveCallsigns().size(), 7U);
+    EXPECT_TRUE(g_removalQueue.empty());
+    EXPECT_EQ(tails(), (std::vector<std::string>{"KLM2", "DLH2"}));
+
+    gf_removeLiveAircraft([](const AiAircraft& a) { return a.callsign.starts_with("KLM"); });
+    EXPECT_EQ(liveCallsigns(), (std::vector<std::string>{"KLM1", "DLH1", "DLH2", "KLM3", "DLH3", "KLM4"}));
+    EXPECT_EQ(g_removalQueue, std::deque<std::uint32_t>{601});
+    EXPECT_EQ(tails(), std::vector<std::string>{"DLH2"});
+    EXPECT_EQ(g_liveAircraft[0].simStatus, SimStatus::beingRemoved);
+    EXPECT_EQ(g_liveAircraft[1].simStatus, SimStatus::inSim) << "not picked";
+    // KLM2 is erased, so KLM3 is at index 3 and DLH3 at index 4.
+    EXPECT_TRUE(g_liveAircraft[3].removeWhenCreated);
+    EXPECT_FALSE(g_liveAircraft[4].removeWhenCreated) << "not picked";
+    EXPECT_EQ(g_staticAircraft[0].simStatus, SimStatus::inSim) << "statics are not live aircraft";
+}
+
 TEST_F(GhostsAndRemovals, RemovingTheStaticsErasesWaitingOnesAndMarksSentOnes)
 {
     g_staticAircraft = {staticAircraft(1, "S1*", SimStatus::inSim, 501),
@@ -170,6 +249,16 @@
     EXPECT_TRUE(g_staticAircraft[1].removeWhenCreated);
     EXPECT_EQ(g_staticAircraft[2].simStatus, SimStatus::notInSim);
     EXPECT_TRUE(g_pendingStaticCreates.empty());
+
+    // S1* and S5* are still listed while their removal is queued. The live aircraft is there to
+    // show that the walk keeps to the statics.
+    g_liveAircraft.push_back(live(0x400001, "KLM1", SimStatus::inSim, 301));
+    g_pendingLiveCreates = {request("KLM2", 0x400002)};
+    gf_removeAllStatics();
+    EXPECT_EQ(g_removalQueue, (std::deque<std::uint32_t>{501, 505})) << "none twice, and no live one";
+    EXPECT_EQ(staticCallsigns().size(), 4U);
+    EXPECT_EQ(g_liveAircraft[0].simStatus, SimStatus::inSim);
+    EXPECT_EQ(tails(), std::vector<std::string>{"KLM2"});
 }
 
 TEST_F(GhostsAndRemovals, TheFlushOfStaticsSwitchesInitialLoadOnlyOnForThisRun)
@@ -179,8 +268,15 @@
     // failure.
     g_parInitialLoadOnly.value = false;
     g_staticAircraft = {staticAircraft(1, "S1*", SimStatus::inSim, 501)};
+    // Live traffic, one aircraft in the simulator and one waiting, must come through the flush.
+    g_liveAircraft.push_back(live(0x400001, "KLM1", SimStatus::inSim, 301));
+    g_liveAircraft.push_back(live(0x400002, "KLM2", SimStatus::creationRequested));
+    g_pendingLiveCreates = {request("KLM2", 0x400002)};
     gf_flushStatics();
     EXPECT_EQ(g_removalQueue, std::deque<std::uint32_t>{501});
+    EXPECT_EQ(g_liveAircraft[0].simStatus, SimStatus::inSim);
+    EXPECT_EQ(liveCallsigns(), (std::vector<std::string>{"KLM1", "KLM2"}));
+    EXPECT_EQ(tails(), std::vector<std::string>{"KLM2"});
     EXPECT_TRUE(g_parInitialLoadOnly.value);
     g_parInitialLoadOnly.value = false;
 }
@@ -267,6 +363,9 @@
     // With no ids left the call does nothing, so 506 stays although it also matches.
     gf_coupledCheck();
     EXPECT_EQ(g_removalQueue.size(), 1U);
+    EXPECT_EQ(g_liveAircraft[0].simStatus, SimStatus::inSim) << "the static goes, not the live aircraft";
+    EXPECT_EQ(g_staticAircraft[0].simStatus, SimStatus::inSim) << "no twin";
+    EXPECT_EQ(g_staticAircraft[2].simStatus, SimStatus::inSim) << "the later twin";
 }
 
 }  // namespace
